The call hook test in the NvApiLibrary tests promises that the hooks surround every operation, but it barely checks this. The fake PCI operation always succeeds and the recorded after-hook status starts at 0, so expecting 0 proves nothing. Hooks running in the wrong order, or an after hook given the wrong id, would also go unnoticed. The tests should show that the before hook, the operation and the after hook run in that order, that the after hook receives the operation's id and its real status, including a failure, and that an operation runs without hooks when the library offers none.

CallHooksSurroundEveryOperation reads the PCI identifiers twice with hooks enabled, then expects two before hooks, two after hooks and a lastAfterStatus of 0. The two counts are sound, but they tell the test only how often each hook ran. Nothing in it looks at when a hook ran relative to the operation, although the test name says that the hooks surround it.

The status check is the clearest fault. lastAfterStatus is initialised to 0, Reset sets it back to 0, and Pci ends with return 0. The expected value is therefore the same before any hook runs, after a correct call, and after a call whose status was lost. If the layer always passed a literal 0 to the after hook, the check would still pass.

After has a second gap: its uint32_t parameter is unnamed, so the id it receives is discarded. Before already compares its id with NvOpId(NvOp::GetPCIIdentifiers). A wrong id on the closing side would pass silently, while the same mistake on the opening side is reported.

The status needs two changes that work together. First, the fake PCI operation must be able to fail, so I add a pciStatus flag next to knowsPci, in the same style as initializeStatus. The two flags cover different cases: knowsPci = false means that no address is found, while a non-zero pciStatus means that the address is found and the call itself answers with an error. Second, lastAfterStatus needs a starting value that no expected status equals, so that a 0 read back from it must have been passed to the hook. I use 0x7FFFFFFF under the name kNoAfterStatus, and Reset restores it.

For the order I considered comparing counters inside the fake functions, for instance having Pci check that beforeHooks is one ahead of its own call count. That spreads the expectation over several functions and gives poor failure messages. A short list of step names is easier to read: Initialize, Before, Pci and After each append a word, and the test compares the whole list. On a mismatch the test framework prints both lists, which shows directly what ran in the wrong place.

Take the present test with a layer that runs the operation first and then both hooks. Two reads give beforeHooks 2, afterHooks 2 and lastAfterStatus 0, so every check passes. Under the new lines the first read would record initialize, pci, before, after, while the test expects initialize, before, pci, after, so it fails. With the correct order the lists match, and the second read records just before, pci, after.

Now take a failing operation with pciStatus set to kNvNotSupported, which is -104. Today that case cannot be expressed, because Pci can return only 0. With the new flag, ReadPci should return -104 and lastAfterStatus should read -104 as well. A layer that passed 0 to the after hook, or skipped it on failure, would leave 0 or 0x7FFFFFFF there and be caught. Setting pciStatus back to kNvOk on the same library then shows that the next call reports its own status and not the previous one.

I expect these checks to hold with the library as it stands. The simulator's operation listener is documented as being carried by the call hooks, with its closing half called once the operation has ended, whatever it answered, so an after hook on a failed call is intended behaviour. That the layer hands the status and the id through unchanged is probably true given the hook's signature. The implementation of the call path is the place to confirm it.

Recording initialize as a step also makes an existing claim more direct. The test comment says that the exact counts show the initialise call is not hooked. With the step list, the first read has to show initialize ahead of before, so initialise is seen to finish outside the pair. The failure test calls Initialize explicitly first and checks that lastAfterStatus still holds kNoAfterStatus, which says the same about loading on its own.

The step list needs some care because the comment in FakeLibrary says that hooks and queries may run on several threads, which is why the counters are atomic. A vector cannot be atomic, so I guard it with a mutex inside AddStep and TakeSteps. TakeSteps returns the list and empties it, which lets one test look at each read separately, and Reset calls it so that no steps leak into the next case. This needs the mutex and string headers among the includes.

There is one thing I deliberately leave unasserted: whether the after hook gets the same context pointer as the before hook. It probably does, but nothing I rely on here states it, and a check should pin down only behaviour that is known to be promised. The existing check that the context starts zeroed stays in Before as it is.

The last case is a library that offers no hooks, which is the default because Reset sets withHooks to false. A small test reads once and expects the steps initialize and pci, with lastAfterStatus untouched. Together with the hooked cases, this pins down that the hooks are optional. The original expectations on the two counts and on the final status of 0 all remain, and that last one now means something because the starting value differs from 0.

@@ -7,6 +7,8 @@
  * the library.
  */
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,11 +34,22 @@
     // Value the fake initialise returns; a non-zero value makes loading fail with this status.
     static inline int32_t initializeStatus = 0;
     static inline bool knowsPci = true;
+    // Status the fake PCI operation returns. Its address is still found, so a non-zero value is a
+    // failure of the call itself.
+    static inline int32_t pciStatus = 0;
     static inline bool withHooks = false;
     // The counters are atomic because the hooks and queries may run on several threads.
     static inline std::atomic<int> opens{0}, closes{0}, initializeCalls{0}, pciQueries{0};
     static inline std::atomic<int> beforeHooks{0}, afterHooks{0};
-    static inline std::atomic<int32_t> lastAfterStatus{0};
+    // Means that no after hook has run yet. No fake operation returns it, so a 0 found in
+    // lastAfterStatus was really passed to the hook.
+    static constexpr int32_t kNoAfterStatus = 0x7FFFFFFF;
+    static inline std::atomic<int32_t> lastAfterStatus{kNoAfterStatus};
+    // Names of the fake functions that ran, oldest first. The mutex is there for the same reason
+    // as the atomic counters.
+    using Steps = std::vector<std::string>;
+    static inline std::mutex stepsMutex;
+    static inline Steps steps;
 
     // The state outlives each test, so every case must start from these defaults.
     static void Reset() {
@@ -45,14 +58,33 @@
         withHooks = false;
         initializeStatus = 0;
         opens = closes = initializeCalls = pciQueries = beforeHooks = afterHooks = 0;
-        lastAfterStatus = 0;
-    }
-    static int32_t Initialize() { ++initializeCalls; return initializeStatus; }
-    // Fills only the device and subsystem outputs, with fixed values, and reports success.
+        pciStatus = 0;
+        lastAfterStatus = kNoAfterStatus;
+        TakeSteps();
+    }
+    static void AddStep(const char* step) {
+        std::lock_guard<std::mutex> lock(stepsMutex);
+        steps.emplace_back(step);
+    }
+    // Returns the steps since the last call and empties the list, so a test can look at each
+    // operation on its own.
+    static Steps TakeSteps() {
+        std::lock_guard<std::mutex> lock(stepsMutex);
+        Steps taken;
+        taken.swap(steps);
+        return taken;
+    }
+    static int32_t Initialize() {
+        ++initializeCalls;
+        AddStep("initialize");
+        return initializeStatus;
+    }
+    // Fills only the device and subsystem outputs, with fixed values, and returns pciStatus.
     static int32_t Pci(void*, uint32_t* d, uint32_t* s, uint32_t*, uint32_t*) {
+        AddStep("pci");
         *d = 0x1B8110DE;
         *s = 0x42;
-        return 0;
+        return pciStatus;
     }
     // The first eight context bytes must be zero on entry. The id is checked to be the PCI
     // operation, so a hooked initialise call would be reported.
@@ -61,8 +93,15 @@
         for (int i = 0; i < 8; ++i) EXPECT_EQ(bytes[i], 0) << "the hook context starts zeroed";
         EXPECT_EQ(id, NvOpId(NvOp::GetPCIIdentifiers));
         ++beforeHooks;
-    }
-    static void After(uint32_t, void*, int32_t status) { ++afterHooks; lastAfterStatus = status; }
+        AddStep("before");
+    }
+    // The closing hook must name the same operation as the opening one.
+    static void After(uint32_t id, void*, int32_t status) {
+        EXPECT_EQ(id, NvOpId(NvOp::GetPCIIdentifiers));
+        ++afterHooks;
+        lastAfterStatus = status;
+        AddStep("after");
+    }
     // Counts PCI lookups separately, so tests can tell whether a resolved address was cached or
     // asked for again.
     static void* Query(uint32_t id) {
@@ -182,12 +221,38 @@
     FakeLibrary::withHooks = true;
     NvApiLibrary nv(std::make_unique<FakeSource>());
     EXPECT_EQ(ReadPci(nv), kNvOk);
-    EXPECT_EQ(ReadPci(nv), kNvOk);
+    // The first read also loads the library, and initialise runs ahead of the hooked call.
+    EXPECT_EQ(FakeLibrary::TakeSteps(), (FakeLibrary::Steps{"initialize", "before", "pci", "after"}));
+    EXPECT_EQ(ReadPci(nv), kNvOk);
+    EXPECT_EQ(FakeLibrary::TakeSteps(), (FakeLibrary::Steps{"before", "pci", "after"}));
     // Two reads give exactly two calls of each hook, which also shows the initialise call is not
     // hooked.
     EXPECT_EQ(FakeLibrary::beforeHooks, 2);
     EXPECT_EQ(FakeLibrary::afterHooks, 2);
     EXPECT_EQ(FakeLibrary::lastAfterStatus, 0);
+}
+
+// A failed operation is still followed by the after hook, which gets the status the caller gets.
+TEST_F(NvApiLibraryTest, AfterHookGetsTheStatusOfEachCall) {
+    FakeLibrary::withHooks = true;
+    FakeLibrary::pciStatus = kNvNotSupported;
+    NvApiLibrary nv(std::make_unique<FakeSource>());
+    EXPECT_EQ(nv.Initialize(), kNvOk);
+    EXPECT_EQ(FakeLibrary::lastAfterStatus, FakeLibrary::kNoAfterStatus) << "loading runs no hook";
+    FakeLibrary::TakeSteps();
+    EXPECT_EQ(ReadPci(nv), kNvNotSupported);
+    EXPECT_EQ(FakeLibrary::lastAfterStatus, kNvNotSupported);
+    EXPECT_EQ(FakeLibrary::TakeSteps(), (FakeLibrary::Steps{"before", "pci", "after"}));
+    FakeLibrary::pciStatus = kNvOk;
+    EXPECT_EQ(ReadPci(nv), kNvOk);
+    EXPECT_EQ(FakeLibrary::lastAfterStatus, kNvOk);
+}
+
+TEST_F(NvApiLibraryTest, OperationRunsAloneWhenTheLibraryHasNoCallHooks) {
+    NvApiLibrary nv(std::make_unique<FakeSource>());
+    EXPECT_EQ(ReadPci(nv), kNvOk);
+    EXPECT_EQ(FakeLibrary::TakeSteps(), (FakeLibrary::Steps{"initialize", "pci"}));
+    EXPECT_EQ(FakeLibrary::lastAfterStatus, FakeLibrary::kNoAfterStatus);
 }
 
 TEST(NvApiLibraryCounter, CountsCallsInFlightAndReturnsToZeroAcrossThreads) {
